The tree binding tests check a device's node image only for the modified flag. Nothing here covers a device whose settings could not be read in full, so a wrong icon could hide that warning. Cover that state, alone and combined with modified, and without a tree.

The image checks on the device node end with `SetModified(false)` bringing `ImageIndex` and `SelectedIndex` back to 3, and then the test moves on to the refused rename. In the test without a tree, `SetModified(true)` is the one state setter called on the device. `TRemoteIO` also has `SetNotFullyRead`, and its header says that the node shows this state too, because writing such a device back would put defaults into the module. The node images reserve 16 for a device not fully read and 17 for one that is also modified. A mix-up between these would pass unnoticed here.

I extend the existing sequence instead of writing a separate test, because the node is already at 3 and both flags are clear at that point. From there, one walk reaches the remaining combinations: setting the mark gives 16, adding modified gives 17, clearing the mark gives 15, and clearing modified returns to 3. I check both indexes at every step, since an image that changes without its selected counterpart would show the wrong icon on the selected node. I write the numbers literally, as the neighbouring checks do, so the test also notices a renumbered constant.

The order matters. Clearing the mark while the device is still modified shows that the modified state survives underneath: a setter that simply fell back to the plain device image would give 3 where 15 is expected. I do not clear modified while the mark is set, because whether that also affects the mark is still to be checked in the implementation.

For the device without a tree, `SetNotFullyRead(true)` follows `SetModified(true)`, and I then expect `Modified()` and `NotFullyRead()` to be true. Today that place only shows that `SetModified(true)` survives a missing node. With the getters checked, a setter that returned early for lack of a node, before storing its flag, would fail as well. The model itself needs no change.

@@ -39,6 +39,22 @@
     EXPECT_EQ(node->ImageIndex(), 3);
     EXPECT_EQ(node->SelectedIndex(), 3);
 
+    // A device that could not be read in full has its own pair for each state of the modified flag.
+    // Once that mark is cleared, the modified flag alone decides again.
+    device->SetNotFullyRead(true);
+    EXPECT_TRUE(device->NotFullyRead());
+    EXPECT_EQ(node->ImageIndex(), 16);
+    EXPECT_EQ(node->SelectedIndex(), 16);
+    device->SetModified(true);
+    EXPECT_EQ(node->ImageIndex(), 17);
+    EXPECT_EQ(node->SelectedIndex(), 17);
+    device->SetNotFullyRead(false);
+    EXPECT_EQ(node->ImageIndex(), 15);
+    EXPECT_EQ(node->SelectedIndex(), 15);
+    device->SetModified(false);
+    EXPECT_EQ(node->ImageIndex(), 3);
+    EXPECT_EQ(node->SelectedIndex(), 3);
+
     // A rename the naming rules refuse raises and leaves name and node alone.
     EXPECT_THROW(device->SetName("not valid"), EComponentError);
     EXPECT_EQ(node->Text(), "DAXO_5");
@@ -70,7 +86,11 @@
     EXPECT_EQ(device->Node(), nullptr);
     device->Comm()->SetAddress(4);
     EXPECT_EQ(device->Name(), "DAXO_4");
-    device->SetModified(true); // no node to show it on
+    // There is no node to show either state on, but the device keeps both flags.
+    device->SetModified(true);
+    device->SetNotFullyRead(true);
+    EXPECT_TRUE(device->Modified());
+    EXPECT_TRUE(device->NotFullyRead());
 
     // Model code 0 gives digital groups whose default item names are a prefix plus the index: "E"
     // for inputs, "S" for outputs.
